When a domain has no catalogue under the full language name, the only other folder tried is the name's first two characters. A catalogue in "ast" is therefore missed for "ast_ES", and one in "pt_BR" for "pt_BR.UTF-8". The lookup should also try the less specific names in between, most specific first, so that installed translations are used. Languages that find a catalogue today should keep working.

OpenCatalogue builds one path from `catalogueLanguage_` and, if `present` rejects it, a second one from `catalogueLanguage_.substr(0, 2)`. If that is missing too, the domain becomes absent and lookups return their keys unchanged. Two characters suit "de_AT", where they give "de", but they skip every name in between. For "ast_ES" the present code tries "ast_ES" and then "as", which is the code of a different language, and never "ast". For "pt_BR.UTF-8" it tries the full name and then "pt", so a catalogue in "pt_BR" is passed over, either for a plain "pt" one or for no translation.

A locale name has the form language_TERRITORY.codeset@modifier, so each '_', '.' or '@' marks a point where the name can be made less specific. I add a small helper, `BroaderLanguage`, which drops the last such part and falls back to the first two characters once there is no part left to drop. OpenCatalogue then asks `present` about each name in turn until one exists. "ast_ES" now gives "ast_ES", "ast", "as", and "pt_BR.UTF-8" gives "pt_BR.UTF-8", "pt_BR", "pt". I could collect all candidates in a list first, but the loop needs only the current name and the next one. Adding a third hard-coded path to the nested `if` would cover "ast" or "pt_BR", but not a name with several parts.

The two-character name has to stay the last resort, because some installation may rely on it. For that reason the helper cuts only at position 2 or later, which always leaves the first two characters intact. "C.UTF-8" has its separator at position 1, so it is still followed by "C.", exactly as now. The loop ends because each broader name is either shorter or equal to the current one, and equality means that nothing is left to try. An empty language equals its own broader name at once, so the domain becomes absent after one check.

The full name is still tried first, so an exact match gives the same catalogue as before. A caller notices a difference only where an intermediate name exists: that catalogue now wins over the two-character one. The broader name lives in a local variable, so `catalogueLanguage_` keeps the value that was set. The intermediate names go through the same `present` check, so embedded catalogues are found under them as well as files. One limit is that a modifier is dropped before the territory, so "sr_RS@latin" leads to "sr_RS" and "sr", but not to "sr@latin".

Tests should pin down that "ast_ES" finds a catalogue in "ast" even when "as" also has one, and that "pt_BR.UTF-8" prefers "pt_BR" to "pt". They should also check that "de_AT" still reaches "de", that "ast_ES" still reaches "as" when "ast" is missing, and that a language with no matching folder leaves the domain absent without raising. The program passes its active language to SetCatalogueLanguage; whether that value can still carry a codeset has to be checked, but the three-letter case does not depend on it.

@@ -66,6 +66,20 @@
         return 0;
     // The common prefix is equal, so the shorter text comes first, e.g. "ab" before "abc".
     return key.size() < entry.size() ? -1 : 1;
+}
+
+// The next name to look under when `language` has no catalogue: `language` without its last part,
+// which starts at '_', '.' or '@', and once no part is left to drop, its first two characters.
+// Returns `language` itself when there is no broader name.
+std::string BroaderLanguage(const std::string& language)
+{
+    // Example: "sr_RS.UTF-8@latin" gives "sr_RS.UTF-8", that gives "sr_RS", and that gives "sr".
+    const std::size_t cut = language.find_last_of("_.@");
+    // Cutting no earlier than position 2 keeps the first two characters, so they are always the
+    // last name tried.
+    if (cut != std::string::npos && cut >= 2)
+        return language.substr(0, cut);
+    return language.substr(0, 2);
 }
 
 } // namespace
@@ -230,21 +244,24 @@
         return;
 
     const std::string suffix = "/LC_MESSAGES/" + domainName_ + ".mo";
-    // Tries the full language first, e.g. folder + "de_AT/LC_MESSAGES/<domain>.mo", then its first
-    // two characters, "de".
-    std::string path = catalogueFolder_ + catalogueLanguage_ + suffix;
+    // Tries the full language first, e.g. folder + "ast_ES/LC_MESSAGES/<domain>.mo", then each
+    // broader name in turn, "ast" and "as".
+    std::string language = catalogueLanguage_;
+    std::string path = catalogueFolder_ + language + suffix;
     const auto present = [this](const std::string& candidate) {
         return (embeddedCatalogues_ != nullptr && embeddedCatalogues_->IsEmbedded(candidate))
             || IsExistingFile(candidate);
     };
-    if (!present(path)) {
-        path = catalogueFolder_ + catalogueLanguage_.substr(0, 2) + suffix;
-        if (!present(path)) {
-            // Neither file exists: the domain becomes absent without raising, and lookups then
-            // return keys unchanged.
+    while (!present(path)) {
+        std::string broader = BroaderLanguage(language);
+        if (broader == language) {
+            // None of the files exists: the domain becomes absent without raising, and lookups
+            // then return keys unchanged.
             openPending_.store(false, std::memory_order_release);
             return;
         }
+        language = std::move(broader);
+        path = catalogueFolder_ + language + suffix;
     }
 
     // An embedded catalogue wins over a file of the same path.
